Filling the LED lists or setting a key's LED feedback from the key popup always leaves the shared ledListFilling guard at 0, even when the caller had already set it. From then on, selections that the caller only wants to show are stored, and a code missing from the filtered list can be overwritten with the "always off" code. If building the entries raises an error, the guard stays set instead and later choices are silently lost. After these operations the guard should have the value it had before, also when an error interrupts them.

ledListFilling() returns a reference to the key panel's SuppressPanelEvents, so the guard does not belong to this class alone. It is the switch that keeps a selection from being stored when it is only being shown. Four functions here treat it as private: FillLedFeedbackLists, setKeyFixed, mnuRucksuch_Click and Combo4_Click each write 1 to it, do their work, and then write 0. That is correct only if the guard was 0 on entry.

When the guard is already non-zero on entry, the final write of 0 cancels protection that the caller still counts on. Take a caller that sets the guard to 1, calls FillLedFeedbackLists and then selects the stored code 43 in a row with combo_led_Setzen. After the rebuild the guard is 0, so the selection is treated as a choice. If 43 is not in the filtered list, entry 0 is selected and its code, 1856, replaces 43 in the project. With the guard put back to 1 after the rebuild, the same selection moves the list and 43 stays stored.

The opposite failure sits in FillLedFeedbackLists too. The guard is set before ledFeedbackEntries runs, and that function reads project tables, which raise error 9 for an index outside their bounds. I do not expect such an error in normal use, but if one does leave the function, the line that writes 0 is never reached. The guard then stays at 1, and each later choice in a row changes the list without being stored. Nothing tells the installer about it.

Both failures have one cause: the guard is reset by a plain assignment at the end instead of being restored on the way out. Saving the old value in a local variable and writing it back would fix the nested case, but not the error case. QScopedValueRollback from Qt Core handles both, because it remembers the value on construction and writes it back in its destructor. The file already depends on Qt, so a hand-written guard class would only duplicate it.

The type needs a little care. SuppressPanelEvents is a std::int16_t, so I spell the template argument out as QScopedValueRollback<std::int16_t> and pass 1 as the temporary value. The object must also have a name, since an unnamed temporary would restore the guard at the end of its own statement.

setKeyFixed, mnuRucksuch_Click and Combo4_Click contain the same sequence: write the code to array_LedFeedback, copy it to the row's feedbackCode, then move the list under the guard. In mnuRucksuch_Click the key is a copy of popupKey, and Combo4_Click uses popupKey directly, so all three address the same key entry. I could put a rollback into each of them, but then the rule would still have to be kept right in three places. Letting the other two call setKeyFixed with proposedLedCode leaves one place that stores and selects for the key popup. Its name suits the two fixed entries best, so its comment should say that proposals come through it as well.

The order of the steps has to survive. setKeyFixed writes the code before it selects anything, so a fallback to entry 0 cannot overwrite it. Combo4_Click skips storing when entryOfKey(popupKey) is negative and still goes on to HighlightSelectedKey, closeExtraList and EnableDeviceOptions. setKeyFixed returns early in exactly that case, so the calls after it still run. In mnuRucksuch_Click, proposedLedCode is assigned before the code is stored, as now.

The point at which the guard is released matters for those panel calls. The rollback inside setKeyFixed ends when that function returns, so HighlightSelectedKey runs after the guard has been restored, just as it runs after the write of 0 today. If the guard was 0 on entry, the panel still sees 0. If the caller had it at 1, the panel now sees 1 during those calls instead of 0, which is what the caller asked for by setting it.

In FillLedFeedbackLists the rollback can cover the whole body. Building the entries, raising m_revision and resetting each listIndex to -1 already happen under the guard, so nothing new is covered. The stored codes are still left alone by the rebuild.

A test should set ledListFilling() to 1, call FillLedFeedbackLists, and expect 1 afterwards; today it reads 0. It should then select an unlisted code and check that array_LedFeedback keeps its earlier value. The same check belongs to a fixed entry of the key popup, to mnuRucksuch_Click with a valid address, and to Combo4_Click with a candidate, where the chosen code must also arrive in both the project and the row's feedbackCode. Starting each of them at 0 and expecting 0 pins down the ordinary case.

@@ -12,6 +12,8 @@
 #include "inputs/leds/ledproposal.h"
 #include "platform/prompts.h"
 
+#include <QScopedValueRollback>
+
 namespace qov::inputs {
 
 namespace {
@@ -37,14 +39,15 @@
 
 void KeyLeds::FillLedFeedbackLists()
 {
-    ledListFilling() = 1;
+    // The guard is shared with the key panel, which may have set it already. It gets its earlier
+    // value back, also when building the entries raises an error.
+    const QScopedValueRollback<std::int16_t> filling(ledListFilling(), 1);
     m_entries = ledFeedbackEntries(m_pd, onlyNamedEntries);
     ++m_revision;
     // Selections are positions in m_entries, so after a rebuild an old index could point at a
     // different feedback. They are reset to -1, while the stored codes are left alone.
     for (LedRow &row : m_state.Combo_LED)
         row.listIndex = -1;
-    ledListFilling() = 0;
 }
 
 int KeyLeds::ledListIndexOfCode(int code)
@@ -179,14 +182,16 @@
     const int entry = entryOfKey(popupKey);
     if (entry < 0)
         return;
+    // Besides the two fixed entries, the proposal and the choice from the list of further
+    // feedbacks come through here.
     // The code is stored directly and the list is then moved under the guard, so a fallback to
     // entry 0 cannot overwrite it. popupKey is a valid row here, since entryOfKey gives -1 for any
     // other.
-    m_pd.array_LedFeedback[entry] = std::int16_t(code);
-    m_state.Combo_LED[std::size_t(popupKey)].feedbackCode = std::int16_t(code);
-    ledListFilling() = 1;
+    storeRowCode(popupKey, code);
+    // A caller that holds the guard itself still needs it afterwards, so it is restored and not
+    // simply cleared.
+    const QScopedValueRollback<std::int16_t> filling(ledListFilling(), 1);
     combo_led_Setzen(popupKey, code);
-    ledListFilling() = 0;
 }
 
 void KeyLeds::mnuRucksuch_Click()
@@ -213,11 +218,8 @@
     }
     const LedProposal proposal = proposeLedFeedback(m_pd, inputId);
     proposedLedCode = proposal.code;
-    m_pd.array_LedFeedback[entry] = std::int16_t(proposedLedCode);
-    m_state.Combo_LED[std::size_t(key)].feedbackCode = std::int16_t(proposedLedCode);
-    ledListFilling() = 1;
-    combo_led_Setzen(key, proposedLedCode);
-    ledListFilling() = 0;
+    // key is popupKey, the key setKeyFixed stores for.
+    setKeyFixed(proposedLedCode);
     m_panel.HighlightSelectedKey(m_state.SelectedKey);
 
     m_extra = proposal.candidates;
@@ -250,14 +252,8 @@
     m_extraIndex = index;
     // The code is copied before closeExtraList empties m_extra.
     proposedLedCode = m_extra[index].code;
-    const int entry = entryOfKey(popupKey);
-    if (entry >= 0) {
-        m_pd.array_LedFeedback[entry] = std::int16_t(proposedLedCode);
-        m_state.Combo_LED[std::size_t(popupKey)].feedbackCode = std::int16_t(proposedLedCode);
-        ledListFilling() = 1;
-        combo_led_Setzen(popupKey, proposedLedCode);
-        ledListFilling() = 0;
-    }
+    // Stores nothing when popupKey has no key entry; the list is closed all the same.
+    setKeyFixed(proposedLedCode);
     m_panel.HighlightSelectedKey(m_state.SelectedKey);
     closeExtraList();
     m_panel.EnableDeviceOptions();
